When the server demands a new PIN, ravik tells the user the permitted length and whether letters are allowed. It then accepts any entry that matches its confirmation, so a PIN that is visibly wrong is still typed twice and sent to the server. A PIN that the user types should be checked against the announced length and character rules before the confirmation is requested. If it breaks a rule, say which one and ask again. Length limits that no PIN could meet must not trap the user. Existing prompts and the handling of system-generated PINs stay as they are.

The new-PIN dialogue already has everything it needs to judge what the user types. `promptForPIN` fetches a `QV_PIN` record with `JexGetPinParams`, and that record carries `Min`, `Max` and `Alphanumeric`. Today these three fields only decide the wording of the prompt. The loop that follows reads the PIN, reads it again, compares the two strings with `strcmp`, and sets `result` to 1 when they are equal.

The consequence is easy to see with numbers. Suppose `Min` is 4, `Max` is 8 and `Alphanumeric` is 0. The prompt reads "Enter a new PIN between 4 and 8 digits: ". The user types `12`, confirms it with `12`, and the present code returns 1 with `12` in `buf`. The caller then gets a PIN that contradicts the sentence just printed, and the most the user can learn afterwards is "New PIN rejected.", which doesn't say what was wrong.

With the check in place, the same first entry of `12` produces "The PIN is too short. Enter at least 4 digits." and the original prompt appears again. The confirmation is not requested, because there is no point in making somebody repeat a PIN that cannot be used. If the user then types `1234` twice, the function returns 1 with `1234`, exactly as it does now for that input.

A second example covers the characters. Under the same rules, `12ab` has a length of 4, so it passes both limits, but `a` is not a digit. The present lines accept it once it is confirmed. The new ones answer "The PIN may contain only digits." and ask again. If `Alphanumeric` is non-zero, `12ab` is a valid entry and goes on to the confirmation, while `12-b` is refused with the message about letters and digits.

I put the judgement into `checkPIN`, which takes the rules and the string and returns a `PinFault`, and I leave the printing to `explainPINFault`. The check then has no terminal input or output of its own, and its order is plain: length first, characters second. An entry with both faults, such as `1a` under the rules above, is reported for its length. One message at a time is enough, because the prompt that follows repeats the length and the kind of characters anyway.

The limits are inclusive on both sides. The header describes `Min` as the shortest PIN allowed and `Max` as the longest, so the comparisons are strictly less than `Min` and strictly greater than `Max`. With 4 and 8, lengths 4 and 8 pass, while 3 and 9 fail. When the two limits are equal, only one length passes, which agrees with the prompt that gives a single number.

The limits themselves may be unusable, and this matters more than it did before, because the loop now refuses entries. If `Max` were 0, or smaller than `Min`, a naive check would refuse every PIN and the user could leave only by ending the input or interrupting the program. For such limits I skip the length test and let the server decide, which is what happens today. The character test still applies, since it can always be satisfied.

An empty line needs a thought too. With a `Min` of at least 1 and usable limits, it is too short and is refused, whereas today two empty lines match each other and count as a PIN. With `Min` at 0, or with unusable limits, an empty entry still passes, because no announced rule forbids it. I don't want to invent a rule that the server has not sent.

For the characters I use `isdigit` and `isalnum` from `<ctype.h>`, with the value converted to `unsigned char` first, because a byte above 127 in a plain `char` may be negative and passing it directly would be undefined. In the C locale these functions accept only the ASCII digits and letters. A trailing space is therefore refused as well, which seems right: with echo off, the user has no other way to notice it.

I considered putting the check straight into the existing loop in `promptForPIN`. That function already mixes the choice between a generated and a typed PIN with the prompt wording, the loop, an `ask_pin` flag and a `done` label. Another branch with its own messages would make it harder still to follow. I prefer to move the typed entry as a whole into `enterNewPIN` and the wording into `formatPINPrompt`, with the prompt strings unchanged.

Once the entry is one call, `ask_pin` has no work left. Each case of the switch can assign `result` directly, and the cases that finish early can simply `break` to reach the cleanup. The `goto` statements and the label go away for the same reason. The meaning of the answers stays: only an exact `y` is consent, a "no" in the `PIN_SELECTABLE` case leads to the user's own choice, and a "no" in the `PIN_USER_ONLY` case ends the dialogue with 0. An unknown `Selectable` value still goes straight to the typed entry.

The wiping has to survive the move. `pinCompare` and its `jex_wipe_on_exit` guard go together into `enterNewPIN`, so the confirmation is wiped by whatever return that function takes. `promptForPIN` still wipes `buf` whenever `result` is 0. That now also covers an entry that was refused just before the input ended, so I adjust the comment there to say so.

Refusing an entry locally doesn't replace the server's answer. The server may have reasons beyond length and characters, so the `WKM_NEW_PIN_REJECTED` branch must keep its cancelling `QV_Pin` call and its message. I note this beside the branch, because a later reader could otherwise conclude that the new check has made it redundant. A generated PIN is not checked, since it comes from the same record as the rules and the user could not correct it anyway.

A test should feed the dialogue scripted lines against rules of 4 to 8 digits. Lengths 3 and 9 should each give their message with no confirmation prompt, lengths 4 and 8 should be accepted once confirmed, and `12ab` should be refused for digits but accepted for alphanumeric rules. Further cases are a refused entry followed by end of input, which must yield no PIN, a mismatch followed by a valid pair, and limits with `Min` above `Max`, where a confirmed numeric PIN of any length must still get through.

@@ -1,6 +1,8 @@
 /* ravik: sample authentication program.  Holds the terminal dialogue over the
  * authentication API and exits with 0 when the user was authenticated, else 1.
- * It takes no arguments; everything goes to standard output. */
+ * It takes no arguments; everything goes to standard output.  A new PIN that
+ * the user types is held against the server's PIN rules before it is sent. */
+#include <ctype.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -114,23 +116,116 @@
     return ok;
 }
 
+// What checkPIN finds in a PIN that the user typed.
+enum PinFault { PIN_FAULT_NONE, PIN_FAULT_SHORT, PIN_FAULT_LONG, PIN_FAULT_CHARACTER };
+
+// Holds a typed PIN against the rules and returns the first fault. The length is looked at before
+// the characters, so a PIN with both faults is reported for its length.
+static PinFault checkPIN(const QV_PIN *rules, const char *pin)
+{
+    // Limits that no PIN can meet would make the user try for ever, so the length is then left for
+    // the server to judge.
+    const bool limits_usable = rules->Max > 0 && rules->Min <= rules->Max;
+    if (limits_usable) {
+        const int length = (int)strlen(pin);
+        if (length < rules->Min)
+            return PIN_FAULT_SHORT;
+        if (length > rules->Max)
+            return PIN_FAULT_LONG;
+    }
+    // The program stays in the C locale, where these two accept ASCII letters and digits only.
+    for (const char *p = pin; *p; p++) {
+        const unsigned char c = (unsigned char)*p;
+        if (rules->Alphanumeric ? !isalnum(c) : !isdigit(c))
+            return PIN_FAULT_CHARACTER;
+    }
+    return PIN_FAULT_NONE;
+}
+
+// Tells the user which rule the entry broke. The PIN itself is not repeated.
+static void explainPINFault(const QV_PIN *rules, PinFault fault)
+{
+    const char *unit = rules->Alphanumeric ? "characters" : "digits";
+    switch (fault) {
+    case PIN_FAULT_SHORT:
+        printf("The PIN is too short. Enter at least %d %s.\n", rules->Min, unit);
+        break;
+    case PIN_FAULT_LONG:
+        printf("The PIN is too long. Enter at most %d %s.\n", rules->Max, unit);
+        break;
+    case PIN_FAULT_CHARACTER:
+        printf("The PIN may contain only %s.\n",
+               rules->Alphanumeric ? "letters and digits" : "digits");
+        break;
+    case PIN_FAULT_NONE:
+        break;
+    }
+}
+
+// Words the prompt for a new PIN after the rules. Equal limits give one number, so 4 and 4 read "a
+// new PIN of 4", while 4 and 8 read "between 4 and 8".
+static void formatPINPrompt(const QV_PIN *rules, char *prompt, size_t promptsize)
+{
+    if (rules->Alphanumeric) {
+        if (rules->Min == rules->Max)
+            snprintf(prompt, promptsize, "Enter a new PIN of %d alphanumeric\ncharacters: ",
+                     rules->Max);
+        else
+            snprintf(prompt, promptsize,
+                     "Enter a new PIN between %d and %d alphanumeric\ncharacters: ", rules->Min,
+                     rules->Max);
+    } else {
+        if (rules->Min == rules->Max)
+            snprintf(prompt, promptsize, "Enter a new PIN of %d digits: ", rules->Max);
+        else
+            snprintf(prompt, promptsize, "Enter a new PIN between %d and %d digits: ", rules->Min,
+                     rules->Max);
+    }
+}
+
+// Lets the user choose a PIN. Repeats until an entry keeps the rules and is confirmed, then returns
+// 1 with the PIN in buf; returns 0 when input ends first, and buf may then hold an unused entry.
+static int enterNewPIN(const QV_PIN *rules, char *buf, size_t bufsize)
+{
+    char prompt[128];
+    char answer[LINE_BUF];
+    char pinCompare[LINE_BUF]; /* holds as long a PIN as the first prompt */
+    jex_wipe_on_exit wipe_pinCompare(pinCompare);
+
+    formatPINPrompt(rules, prompt, sizeof prompt);
+    for (;;) {
+        if (!promptUser(prompt, buf, bufsize, 0))
+            return 0;
+        // Checked before the confirmation, so nobody has to repeat a PIN that cannot be used.
+        const PinFault fault = checkPIN(rules, buf);
+        if (fault != PIN_FAULT_NONE) {
+            explainPINFault(rules, fault);
+            continue;
+        }
+        if (!promptUser("Re-enter new PIN to confirm: ", pinCompare, sizeof pinCompare, 0))
+            return 0;
+        if (strcmp(buf, pinCompare) == 0)
+            return 1;
+        if (!promptUser("PIN did not match confirmation. Press Enter to continue.\n", answer,
+                        sizeof answer, 1))
+            return 0;
+    }
+}
+
 /* The new-PIN dialogue: 1 with the PIN to send in buf, 0 when the user
  * declines or input ends. */
 static int promptForPIN(QVI_HANDLE handle, char *buf, size_t bufsize, int *bSystemPIN)
 {
     QV_PIN rules;
     char answer[LINE_BUF];
-    char pinCompare[LINE_BUF]; /* holds as long a PIN as the first prompt */
-    jex_wipe_on_exit wipe_pinCompare(pinCompare);
     int result = 0;
 
     *bSystemPIN = 0;
     memset(&rules, 0, sizeof rules);
     JexGetPinParams(handle, &rules);
 
-    int ask_pin = 0;
-    // Sets either a finished result or ask_pin. Only an exact "y" counts as consent; "Y", "yes"
-    // and an empty line take the default, no.
+    // Each case sets result or leaves it at 0. Only an exact "y" counts as consent; "Y", "yes" and
+    // an empty line take the default, no.
     switch (rules.Selectable) {
     case PIN_SYSTEM_ONLY:
         if (promptUser("To continue, you must accept a new PIN generated\nby the system. Are you "
@@ -141,76 +236,36 @@
             *bSystemPIN = 1;
             result = 1;
         }
-        goto done;
+        break;
     case PIN_SELECTABLE:
         if (!promptUser("You must select a new PIN.\nDo you want the system to generate\nyour "
                         "new PIN? (y/n) [n] ",
                         answer, sizeof answer, 1))
-            goto done;
+            break;
         // Unlike in the system-only case, a "no" here is not a refusal: it leads on to the user's
         // own choice of PIN.
         if (strcmp(answer, "y") == 0) {
             snprintf(buf, bufsize, "%.*s", (int)sizeof rules.System, rules.System);
             *bSystemPIN = 1;
             result = 1;
-            goto done;
-        }
-        ask_pin = 1;
+        } else {
+            result = enterNewPIN(&rules, buf, bufsize);
+        }
         break;
     case PIN_USER_ONLY:
         if (promptUser("To continue you must enter a new PIN.\nAre you ready to enter a new PIN? "
                        "(y/n) [n]",
                        answer, sizeof answer, 1) &&
             strcmp(answer, "y") == 0)
-            ask_pin = 1;
-        else
-            goto done;
+            result = enterNewPIN(&rules, buf, bufsize);
         break;
     default:
-        ask_pin = 1;
-        break;
-    }
-
-    if (ask_pin) {
-        char prompt[128];
-        if (rules.Alphanumeric) {
-            // Equal limits give one number, so 4 and 4 read "a new PIN of 4", while 4 and 8 read
-            // "between 4 and 8". The limits only shape the prompt; the loop below compares the two
-            // entries and nothing else.
-            if (rules.Min == rules.Max)
-                snprintf(prompt, sizeof prompt, "Enter a new PIN of %d alphanumeric\ncharacters: ",
-                         rules.Max);
-            else
-                snprintf(prompt, sizeof prompt,
-                         "Enter a new PIN between %d and %d alphanumeric\ncharacters: ", rules.Min,
-                         rules.Max);
-        } else {
-            if (rules.Min == rules.Max)
-                snprintf(prompt, sizeof prompt, "Enter a new PIN of %d digits: ", rules.Max);
-            else
-                snprintf(prompt, sizeof prompt, "Enter a new PIN between %d and %d digits: ",
-                         rules.Min, rules.Max);
-        }
-        // Repeats until both entries agree or input ends; leaving on end of input keeps result at
-        // 0.
-        for (;;) {
-            if (!promptUser(prompt, buf, bufsize, 0))
-                break;
-            if (!promptUser("Re-enter new PIN to confirm: ", pinCompare, sizeof pinCompare, 0))
-                break;
-            if (strcmp(buf, pinCompare) == 0) {
-                result = 1;
-                break;
-            }
-            if (!promptUser("PIN did not match confirmation. Press Enter to continue.\n", answer,
-                            sizeof answer, 1))
-                break;
-        }
-    }
-
-done:
-    // A first entry that was never confirmed may still be in the caller's buffer, so it is wiped
-    // on every path that yields no PIN.
+        result = enterNewPIN(&rules, buf, bufsize);
+        break;
+    }
+
+    // An entry that was refused or never confirmed may still be in the caller's buffer, so it is
+    // wiped on every path that yields no PIN.
     if (!result)
         jex_wipe(buf, bufsize);
     return result;
@@ -307,6 +362,8 @@
             } else if (ret == WKM_NEW_PIN_ACCEPTED) {
                 printf("New PIN accepted.\n");
             } else if (ret == WKM_NEW_PIN_REJECTED) {
+                // Still possible for a PIN that passed the check in the dialogue: the server has
+                // the last word.
                 QV_Pin(handle, nullptr);
                 printf("New PIN rejected.\n");
             } else {
